The command-line tests compare option names, values and error messages, but some of what a tool gets back goes unchecked. No test looks at the form in which the user wrote an option, although tools use it in their messages. No test shows that the words after an unreadable word are left unread. The tests also use a single set of options, so nothing shows that the tool's own options decide whether a word like "-1" is a value or an option. Please cover these, along with repeated options and values that contain option letters or an equals sign.

The tests split their command lines against one table, `kOptions`, and compare the resulting items as one text of the form "option=value" or "[operand]". That text is easy to read in a table, but it reduces each option to its long name. `{"-o", "dir"}` and `{"-odir"}` both expect "out=dir", so the expectation says nothing about which form the user typed.

The form matters because `CommandLineItem` has a separate field for it. The header documents `written` as the option as written, "--out", or "-q" of "-qh", kept for messages. If the splitter stored the whole word "-qh" there, or always the long name, a tool's message would name something the user did not type, and the item text would still be the same.

I could extend the existing item text to include `written`, but then every expectation in the main table that holds an option would have to change and become harder to read. I prefer a second small helper, `WrittenText`, that joins only the written forms of the options and skips operands. It skips operands on purpose: the header describes `written` as the option as written and promises nothing about it for an operand, so a test should not pin that down.

For `{"-qodir", "a.scn", "--help"}`, a check on the item text alone would see "quiet out=dir [a.scn] help". The new table expects "-q -o --help" for the same words. That shows three things at once: the combined letters are separated, the value "dir" does not leak into the written form, and the operand contributes nothing. The table also holds "--out=dir", which has to give "--out" without its value, and `{"-q", "--", "-h"}`, where the "-h" after "--" is an operand and must not appear.

The second gap is what happens after a word that cannot be read. The header says that the first such word ends the split with its error. A message alone does not prove that, because a splitter could keep the first message and still go on collecting items. So I want command lines with more words after the bad one, some of them good and some of them bad in their own way.

With `{"--quiet=yes", "--frob", "after.scn"}`, the expected message is "option --quiet takes no value". If a later error replaced the first, the message would be about "--frob" and the test would fail. The pair in the other order expects "unknown option '--frob'", so the result cannot come from a preference for one kind of error over the other.

For the items I only require that neither "help" nor "after.scn" appears in the text. I do not compare the whole text, because that would also settle whether the "-q" of "-qV" is kept as an item before the "V" is refused. The header does not say so, and a tool that stops at the error probably does not care. What the header does state is that the split ends, and that is what the absence of the later words shows.

The third gap comes from having a single table. With `kOptions`, the letters q, h and o are known, and every expectation about a short option depends on them. The rule in the header is relative to the tool: a next word is refused as a value if it reads as an option of that tool. A splitter that treated a dash followed by a digit as a value in all cases would break this rule, and `kOptions` has no digit letter with which to expose it.

I therefore add `kOtherOptions`, in which '1' is a letter and 'q' is not. There `{"--level", "-1"}` has to fail with "option --level needs a value, not the option '-1'", while "--level=-1" gives "level=-1", because the equals sign makes the value explicit. In the other direction, `{"--level", "-q"}` gives "level=-q", since this tool has no such letter, and "-q" on its own is an unknown option. I think a second table is better than another entry in `kOptions`, because a new letter there could change the meaning of the existing cases.

The same test can check the entry that each item points to. `CommandLineItem::option` is a pointer to an `OptionSpec`, and a caller can compare it with the entries of its own table. For `{"-1Ia", "--level", "2", "--include=b"}` the four items have to point to entries 0, 2, 1 and 2 of `kOtherOptions`. The size is asserted before the items are indexed, so a wrong count ends the test instead of reading past the vector. This command line also gives "include" twice, in two forms, and requires both values in the order given.

A few smaller cases belong in the existing tables. "-odir" proves that the rest of the word is the value, but d, i and r are not letters of the tool, so it does not show what happens when they could be options. "-oqh" does: the result has to be "out=qh", not an option followed by quiet and help. "--out=a=b" has to split at the first equals sign and give "out=a=b", and `{"--out", "a", "-ob"}` gives two items for the same option. Among the unknown options, "-qV" has its bad letter last, so I add "-Vq", where a known letter follows the bad one and the message still has to name "-V" in "-Vq".

The loop over readable command lines checks that `error` is empty but does not look at `unknownOption`. That flag says that the error is an unknown option, so it has to be false when there is no error. One more expectation in the loop covers this for every row of that table, and it costs nothing in the table itself.

All of these expectations follow from the header's description or from the pattern of the existing cases, so I expect them to hold for the splitter as it stands. I leave out inputs on which the header is silent, such as "--" directly after an option that needs a value. Testing those would mean deciding the behaviour first, which is a different piece of work. No existing expectation is changed or weakened, and nothing beyond the standard library, GoogleTest and the included header is needed.

@@ -17,6 +17,13 @@
     {"help", 'h', false},
     {"out", 'o', true},
     {"version", 0, false},
+};
+
+// Another tool's options: here '1' is a letter and 'q' is none.
+const OptionSpec kOtherOptions[] = {
+    {"first", '1', false},
+    {"level", 0, true},
+    {"include", 'I', true},
 };
 
 // The items as one text, "option=value" or "[operand]", for a table that reads as the command lines do.
@@ -26,6 +33,17 @@
         if (!text.empty()) text += " ";
         text += item.option ? std::string(item.option->name) + (item.option->takesValue ? "=" + item.value : "")
                             : "[" + item.value + "]";
+    }
+    return text;
+}
+
+// The options in the form they were written in, without the operands.
+std::string WrittenText(const kiro::support::SplitArguments &split) {
+    std::string text;
+    for (const kiro::support::CommandLineItem &item : split.items) {
+        if (!item.option) continue;
+        if (!text.empty()) text += " ";
+        text += item.written;
     }
     return text;
 }
@@ -46,6 +64,9 @@
         {{"--out=--quiet"}, "out=--quiet"},
         {{"-o", "dir"}, "out=dir"},
         {{"-odir"}, "out=dir"},
+        {{"-oqh"}, "out=qh"},  // letters of the tool, but here the value
+        {{"--out=a=b"}, "out=a=b"},
+        {{"--out", "a", "-ob"}, "out=a out=b"},
         {{"-qodir", "x"}, "quiet out=dir [x]"},
         {{"-qo", "dir"}, "quiet out=dir"},
         {{"--out", "-"}, "out=-"},
@@ -63,6 +84,7 @@
         SCOPED_TRACE(line);
         const auto split = SplitCommandLine(c.words, kOptions);
         EXPECT_EQ(split.error, "");
+        EXPECT_FALSE(split.unknownOption);
         EXPECT_EQ(ItemsText(split), c.items);
     }
 }
@@ -80,6 +102,7 @@
         {{"-x"}, "unknown option '-x'", true, "-x"},
         {{"-V"}, "unknown option '-V'", true, "-V"},
         {{"-qV", "a.scn"}, "unknown option '-V' in '-qV'", true, "-qV"},
+        {{"-Vq"}, "unknown option '-V' in '-Vq'", true, "-Vq"},
         {{"a.scn", "--qiet"}, "unknown option '--qiet'", true, "--qiet"},
         {{"-\x1b[31mRED"}, "unknown option '-\\u001b' in '-\\u001b[31mRED'", true, "-\x1b[31mRED"},
         {{"--a\nb"}, "unknown option '--a\\u000ab'", true, "--a\nb"},
@@ -112,6 +135,51 @@
     }
 }
 
+// The first word that cannot be read is the one told; the words after it are not read, good or bad.
+TEST(CommandLine, NothingAfterAWordThatCannotBeReadIsRead) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string error;
+    };
+    const Case cases[] = {
+        {{"--frob", "--help", "after.scn"}, "unknown option '--frob'"},
+        {{"--frob", "--quiet=yes", "after.scn"}, "unknown option '--frob'"},
+        {{"--quiet=yes", "--frob", "after.scn"}, "option --quiet takes no value"},
+        {{"-qV", "-x", "--help", "after.scn"}, "unknown option '-V' in '-qV'"},
+        {{"--out", "--help", "after.scn"}, "option --out needs a value, not the option '--help'"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.words[0] + " " + c.words[1]);
+        const auto split = SplitCommandLine(c.words, kOptions);
+        EXPECT_EQ(split.error, c.error);
+        const std::string items = ItemsText(split);
+        EXPECT_EQ(items.find("help"), std::string::npos) << items;
+        EXPECT_EQ(items.find("after.scn"), std::string::npos) << items;
+    }
+}
+
+// A message names an option as the user wrote it, without its value and without the letters around it.
+TEST(CommandLine, AnOptionKeepsTheFormItWasWrittenIn) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string written;
+    };
+    const Case cases[] = {
+        {{"--quiet", "-q"}, "--quiet -q"},
+        {{"-qh"}, "-q -h"},
+        {{"--out", "dir"}, "--out"},
+        {{"--out=dir"}, "--out"},
+        {{"-o", "dir"}, "-o"},
+        {{"-odir"}, "-o"},
+        {{"-qodir", "a.scn", "--help"}, "-q -o --help"},
+        {{"-q", "--", "-h"}, "-q"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.words[0]);
+        EXPECT_EQ(WrittenText(SplitCommandLine(c.words, kOptions)), c.written);
+    }
+}
+
 // The hint after an unknown option names a file so only where the message could name the word whole.
 TEST(CommandLine, TheHintForAFileNamedSoRepeatsNoWordThatWasCut) {
     using kiro::support::FileNamedSoHint;
@@ -124,6 +192,27 @@
     EXPECT_EQ(FileNamedSoHint(SplitCommandLine({"a.scn"}, kOptions)), "");
 }
 
+// The same word is a value for one tool and an option for another.
+TEST(CommandLine, TheToolsOwnOptionsDecideWhatAWordIs) {
+    const auto refused = SplitCommandLine({"--level", "-1"}, kOtherOptions);
+    EXPECT_EQ(refused.error, "option --level needs a value, not the option '-1'");
+    EXPECT_EQ(refused.word, "--level");
+    EXPECT_EQ(ItemsText(SplitCommandLine({"--level=-1"}, kOtherOptions)), "level=-1");
+    EXPECT_EQ(ItemsText(SplitCommandLine({"--level", "-q"}, kOtherOptions)), "level=-q");
+    EXPECT_EQ(SplitCommandLine({"-q"}, kOtherOptions).error, "unknown option '-q'");
+
+    // Each item points to the tool's own entry, and an option given twice is two items.
+    const auto split = SplitCommandLine({"-1Ia", "--level", "2", "--include=b"}, kOtherOptions);
+    EXPECT_EQ(split.error, "");
+    EXPECT_EQ(ItemsText(split), "first include=a level=2 include=b");
+    EXPECT_EQ(WrittenText(split), "-1 -I --level --include");
+    ASSERT_EQ(split.items.size(), 4u);
+    EXPECT_EQ(split.items[0].option, &kOtherOptions[0]);
+    EXPECT_EQ(split.items[1].option, &kOtherOptions[2]);
+    EXPECT_EQ(split.items[2].option, &kOtherOptions[1]);
+    EXPECT_EQ(split.items[3].option, &kOtherOptions[2]);
+}
+
 TEST(CommandLine, TheVersionLineNamesTheProgramAndTheBuild) {
     const std::string line = kiro::support::VersionLine("kirocheck");
     EXPECT_EQ(line.rfind("kirocheck ", 0), 0u);
